The reverb tests measure decay, damping, stability and switching, but no test measures what the pre-delay or the low cut does to the sound. A pre-delay that is ignored, or a low cut that is disconnected, would go unnoticed. Please cover both settings. For each reverb type, the tail should start later by the pre-delay, with silence until then. The low cut should take the lows out of the tail and leave the highs as they are. The 192 kHz buffer test should also confirm that a quarter-second pre-delay fits.

The comment at the top of the file says what the tests look at: decay time per type, stability at the extremes, type changes and the forgotten tail. Pre-delay and low cut are absent from that list, and no test measures either of them. Both are settings a user hears directly, and both sit in front of the delay lines. A mistake there would leave decay times and stability intact, so the tests of those properties are the wrong place to look for it.

The 192 kHz part of BufferSizesFollowTheRate shows the gap well. It sets rev_size and rev_warp to 1, sends an impulse at sample 100 and asks only whether the left channel is finite. A reverb that dropped rev_pre altogether would pass. So would one whose pre-delay ring were too short for the rate, because reading the wrong position still gives finite numbers.

For the pre-delay, the natural quantity is the moment the tail begins. The reverb's header says that its rings start zeroed and that anything older than a reset reads as silence. Before the delayed impulse comes out of the lines, the wet signal is therefore exactly zero rather than merely small. I can look for the first non-zero sample in either channel and need no threshold, which would otherwise depend on each type's diffusion and gain. The search starts one sample after the impulse, so a trace of dry sound left by a smoothed mix cannot count as the tail.

An absolute start time would need the length of each type's shortest line, and a test should not copy the reverb's tables. I compare two runs of the same type instead, one with no pre-delay and one with 0.05 s or 0.1 s. The difference between their starts must equal the setting within 2 ms. The lines are slowly modulated, so the shortest one has a slightly different length when the impulse reaches it later. At 48 kHz the 2 ms are 96 samples, which should leave ample room for that drift.

With a pre-delay of 0.1 s at 48 kHz, the tail has to start after sample 4800, and 4800 samples later than without it, give or take 96. If the setting were ignored, both runs would start at the same sample, the difference would be 0 and the check would fail by 0.1 s. I also require the run without pre-delay to start before 0.4 s in a render of 0.5 s. That way a silent output, for which the search returns the full length, fails with a clear cause.

The low cut needs a comparison as well, since the level of a tail at one frequency means little on its own. I render the same Hall impulse with rev_locut at 20 Hz and at 400 Hz and take the ratio of the levels. The network and its modulation are the same in both runs, so what remains is the effect of the filter. A single frequency might fall into a dip of the tail's spectrum, so each level is a sum over five frequencies from 0.8 to 1.2 times the centre.

Around 100 Hz, two octaves below the 400 Hz setting, the header's state-variable low cut is probably a 12 dB per octave high-pass, which would take off about 24 dB. I ask for more than 12 dB, so the test does not fix the filter's exact resonance. Around 4 kHz, a decade above the setting, the level must stay within 1.5 dB. A disconnected low cut would give 0 dB in both places and fail the first check, while one that simply turned the tail down would fail the second.

At 192 kHz a quarter of a second is 48000 samples, so with the impulse at sample 100 the tail may not start before sample 48100. Today that test does not look at the start at all. If the ring held only 16384 samples, for example, the impulse would have to come back too early or never. The first case breaks the lower bound, and the second breaks the requirement that some sound arrives before the render ends. The finite check stays as it is.

The pre-delay, the mix and the warp are smoothed, and the header keeps a smoothed value for them. The new tests therefore let the rig settle on silence before they send the impulse, as the damping test does. The 192 kHz case did not settle before, and it needs to now that it measures a time. The extra silence is 0.3 s, well short of the four seconds the header gives as the minimum before the reverb goes idle, so idling does not come into play.

I considered reading preSmoothed and preMask from the reverb, since they are public. That would only show that a number was stored, not that the sound is held back, and it would tie the tests to internal names. Measuring the output fits better with how the file already treats decay and damping. The opening comment should mention the two settings, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The reverb: decay time per type, stability at the extremes, type changes
-// and the way it forgets its tail when switched off.
+// The reverb: decay time per type, pre-delay and low cut, stability at the
+// extremes, type changes and the way it forgets its tail when switched off.
 
 #include "engine/effects/Reverb.h"
 #include "support/FxKit.h"
@@ -140,6 +140,16 @@
         }
     }
     return -60.0 / ((count * sxy - sx * sy) / (count * sxx - sx * sx));
+}
+
+// The first sample from `from` on that is not exactly silent in both
+// channels; the signal's length when there is none.
+size_t firstSound (const Stereo& s, size_t from)
+{
+    size_t i = from;
+    while (i < s.size() && s.left[i] == 0.0f && s.right[i] == 0.0f)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -194,6 +204,26 @@
     EXPECT_GT (toDb (low / high), 20.0);
 }
 
+// Against the same tail with the low cut at 20 Hz: two octaves below the
+// setting the tail is much weaker, a decade above it unchanged.
+TEST (Reverb, LowCutThinsTheLowsOnly)
+{
+    auto levelAround = [] (double centre, float lowCut) {
+        ReverbRig rig (1);
+        rig.p.rev_locut = lowCut;
+        rig.settle();
+        Stereo s (size_t (kRate * 0.6));
+        s.left[0] = s.right[0] = 1.0f;
+        rig.run (s);
+        double sum = 0.0; // over a few frequencies: one alone may lie in a dip
+        for (const double f : { 0.8, 0.9, 1.0, 1.1, 1.2 })
+            sum += magnitudeAt (s.left, centre * f, kRate, size_t (kRate * 0.1));
+        return sum;
+    };
+    EXPECT_LT (toDb (levelAround (100.0, 400.0f) / levelAround (100.0, 20.0f)), -12.0);
+    EXPECT_NEAR (toDb (levelAround (4000.0, 400.0f) / levelAround (4000.0, 20.0f)), 0.0, 1.5);
+}
+
 // The tail sounds as at 48 kHz at every rate: each band of it, from 1 to
 // 16 kHz, dies away in the time it takes at 48 kHz. Two things in the
 // lines' loop would otherwise move with the rate: the damping, whose
@@ -343,6 +373,32 @@
     EXPECT_GT (rms (again.left, 2400), 1e-3);
 }
 
+// Silence until the pre-delay is over, and the tail's start moves by the
+// setting (within 2 ms: the lines' modulation shifts it a little).
+TEST (Reverb, PreDelayHoldsTheTailBack)
+{
+    for (int type = 0; type < vorn::Reverb::kNumTypes; ++type)
+    {
+        auto tailStart = [type] (float pre) {
+            ReverbRig rig (type);
+            rig.p.rev_pre = pre;
+            rig.settle();
+            Stereo s (size_t (kRate * 0.5));
+            s.left[0] = s.right[0] = 1.0f;
+            rig.run (s);
+            return double (firstSound (s, 1)) / kRate;
+        };
+        const double without = tailStart (0.0f);
+        ASSERT_LT (without, 0.4) << "type " << type;
+        for (const float pre : { 0.05f, 0.1f })
+        {
+            const double start = tailStart (pre);
+            EXPECT_GT (start, double (pre)) << "type " << type;
+            EXPECT_NEAR (start - without, double (pre), 0.002) << "type " << type;
+        }
+    }
+}
+
 TEST (Reverb, BufferSizesFollowTheRate)
 {
     vorn::Reverb r;
@@ -353,14 +409,20 @@
     r.prepare (192000.0f);
     EXPECT_EQ (r.largest(), 65536u);
 
-    // The longest Massive line with full size and modulation fits at 192 kHz.
+    // The longest Massive line with full size and modulation fits at 192 kHz,
+    // and so does a pre-delay of 0.25 s (48000 samples).
     ReverbRig rig (3, 192000.0f);
     rig.p.rev_size = 1.0f;
     rig.p.rev_warp = 1.0f;
+    rig.p.rev_pre = 0.25f;
+    rig.settle();
     Stereo s (192000);
     s.left[100] = s.right[100] = 1.0f;
     rig.run (s);
     EXPECT_TRUE (allFinite (s.left));
+    const size_t start = firstSound (s, 101);
+    EXPECT_GE (start, 48100u);
+    EXPECT_LT (start, s.size()) << "the tail arrives";
 }
 
 // The lines run four samples at a time and the rest of a block one at a
